Start-up configuration is hard to follow and risky to extend. `ReadStartupSettings` does everything in one long run of statements: it takes the report database, clears the trace file, checks the ini file, and reads the server and database settings. The path failures raised in this file also spell out the same two message texts by hand at nine places, so they can drift apart. Please restructure this so that start-up reads as a short sequence of named steps and each of the two texts is worded once. Results, error numbers, messages and the order of the steps must stay exactly as they are.

The body of `ReadStartupSettings` mixes several jobs at one level. It releases the report database held before, works out a user name, takes a new database and deletes its trace file. Then it reads the ini file, checks it and the settings store for errors, and fills a row of state fields. After the hourglass is shown again, it derives the database name, reads two more connection texts and fills in a default path. Nothing here is wrong in its result, but the order matters in several places, and only the comments between the statements say so.

The second problem is the failures. Nine `throw AppError` statements build their descriptions by hand. Seven start with "Path/File access error: " and carry `errnum::PathFileAccessError`, and two start with "Path not found: " and carry `errnum::PathNotFound`. Almost all of them repeat `kSource` and `QDir::toNativeSeparators` as well. Anyone adding a start-up check copies one of these, and a missing colon or a forgotten native-separator call would go unnoticed until a user reads the message.

I treat both as one piece of work, because the hand-built throws are a good part of what makes the start-up code long. If I only move statements into functions, the new functions carry the same formatting noise. If I only tidy the throws, the long function stays long.

For the failures I want small functions that return an `AppError`, so the call sites still say `throw`. A function that throws by itself would hide the control flow, and in `recreateEmptyDatabase` and `TakeReportDatabase` it helps to see at a glance that the line leaves the function. So `pathFileAccessError` takes a path and a reason, and `pathNotFoundError` takes a folder. Both put the path through `QDir::toNativeSeparators` themselves, so no caller has to remember it.

One of the seven access failures does not fit that shape. The settings store reports its trouble through `settings.error()`, and the present message is the prefix followed directly by that text, with no path in front. Inventing a path for it would change the message. I therefore give `pathFileAccessError` a one-argument overload that takes the finished detail, and the two-argument one builds on it. The prefix then stands in exactly one place.

The texts must come out character for character the same. Take a path `/data/mdbs/reports.sqlite` that cannot be removed, with the Qt error text "Permission denied". The present `QStringLiteral("Path/File access error: %1: %2").arg(...)` gives "Path/File access error: /data/mdbs/reports.sqlite: Permission denied". The new form joins the prefix, the path, ": " and the reason, which gives the same text. Plain concatenation also handles a path that contains something like `%2`, as the present two-argument `arg` call already does.

The lock failures need the same care. For a lock file `/data/mdbs/reports.sqlite.lock` that cannot be made, today's text is the prefix, that path and ": the lock file cannot be made". With the path including `.lock` passed as the first argument and the rest as the reason, the result is identical. The condition on `QLockFile::LockFailedError` in front of it stays untouched, so a name that is merely held by another program still lets the loop go on. The final throw, for the case in which both names are held, keeps naming this workstation's own file.

For the start-up steps I follow the natural breaks in the sequence. `takeScratchFiles` covers releasing the old report database, choosing the user name, taking the new database and deleting the matching trace file. These belong together, since the trace file's name comes from the path of the database just taken. The user name logic goes along unchanged: `USER`, then `LOGNAME`, then the numeric uid when the result is empty.

`readIniFile` reads the file and raises when it exists but cannot be used. It returns the `config::IniFile` by value, which works because the class is an ordinary value type holding a vector, a flag and a string. `readServerSettings` then fills the remote host, the registry mode, the registry name, the Catvals path and the Fennick text. I keep the check of `settings.error()` inside it, between the registry mode and the registry name. Today an ini failure is the one reported when both sources are bad, and `gstrRegDBMode` is already stored when the settings check fails. Moving the check to the top of the function would change the second of these.

The last step, `readDatabaseSettings`, has to stay separate from `readServerSettings`, because it runs only once the main connection string is known. `DatabaseNameOf` needs `gstrMainConnect`, and a start without a connection string should leave these fields alone, as it does now. The part in between, which resets the pointer and asks for the connection string, stays in `ReadStartupSettings`, since it can end the start with a status of its own. Returning that status from a helper would only add a second layer of checking.

The Catvals setting shows why the order between the steps matters. With no `Catvals` key in the `Databases` section, `gstrCatvalsPath` first becomes "Not Available", and `gstrCatvalsConnect` is later read without a default and ends up empty. The path is then trimmed and upper-cased, matches "NOT AVAILABLE" and becomes `mdbs/catvals.sqlite` under the program folder. Under the new structure the first assignment sits in `readServerSettings` and the rest in `readDatabaseSettings`, with the same two values at the end. The comment that says "below" and "further down" has to name the other function, because the two halves no longer stand in one body.

I considered collecting all values in a local object and storing them in `coreState()` only on success. That would give a tidier state after a failure, but it is a real change in behaviour: today a throw leaves the earlier fields filled and the later ones as they were. Since the wish is to keep results as they are, I pass the `CoreState` reference into the steps and let them store directly. The comment about a throw skipping every later step moves to the start of the sequence, where it now applies to all of the steps.

The new functions belong in an unnamed namespace directly above `ReadStartupSettings`, so nothing outside this file sees them and the header stays as it is. From what I know of the callers, the start-up code only compares the returned status with `Ok`, and the tests use `TakeReportDatabase`, `TraceFile` and `DatabaseNameOf` directly. None of these signatures changes.

Tests should pin the outcomes that this restructuring could break by accident. One is the full description and number for a missing mdbs folder and for an unusable ini file. Another is that an unusable ini file wins over an unusable settings store, and that after a settings failure `gstrRegDBMode` is set while `gstrRegistryName` keeps its old value. A third is the Catvals default, both for a missing key and for an odd spelling such as "not available". I still have to check which of these the existing tests already cover.

@@ -48,14 +48,34 @@
 // when it is called outside start-up.
 const QString kSource = QStringLiteral("ReadStartupSettings");
 
+// The failures this file raises, each worded in one place. They are returned, not thrown, so that
+// a call site still shows that it leaves its function.
+
+// A file that cannot be used, described by detail alone.
+AppError pathFileAccessError(const QString& detail)
+{
+    return AppError(errnum::PathFileAccessError, kSource, QStringLiteral("Path/File access error: ") + detail);
+}
+
+// The same for the file at path, and why it cannot be used.
+AppError pathFileAccessError(const QString& path, const QString& reason)
+{
+    return pathFileAccessError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// A folder that does not exist.
+AppError pathNotFoundError(const QString& folder)
+{
+    return AppError(errnum::PathNotFound, kSource, QStringLiteral("Path not found: ") + QDir::toNativeSeparators(folder));
+}
+
 // A missing file is not an error; only a file that exists and cannot be removed raises, with Qt's
 // error text in the message.
 void removeIfExists(const QString& path)
 {
     QFile f(path);
     if (f.exists() && !f.remove())
-        throw AppError(errnum::PathFileAccessError, kSource,
-                       QStringLiteral("Path/File access error: %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+        throw pathFileAccessError(path, f.errorString());
 }
 
 // A new, empty SQLite database file; an old one and its journal files go first, so that nothing
@@ -66,8 +86,7 @@
     // Checked first so that a missing folder is reported as such, not as a failed removal or
     // create.
     if (!info.dir().exists())
-        throw AppError(errnum::PathNotFound, kSource,
-                       QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+        throw pathNotFoundError(info.absolutePath());
     // Removes path, path-journal, path-wal and path-shm; the empty suffix stands for the database
     // file itself.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -77,8 +96,7 @@
     // database file's mode.
     QString failure;
     if (!config::CreatePrivateFile(path, &failure))
-        throw AppError(errnum::PathFileAccessError, kSource,
-                       QStringLiteral("Path/File access error: %1: %2").arg(QDir::toNativeSeparators(path), failure));
+        throw pathFileAccessError(path, failure);
     // A name unique to this call, so the temporary connection cannot clash with any other
     // registered connection.
     const QString connection = QStringLiteral("quendle-new-db-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -95,8 +113,7 @@
     }
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty())
-        throw AppError(errnum::PathFileAccessError, kSource,
-                       QStringLiteral("Path/File access error: %1: %2").arg(QDir::toNativeSeparators(path), failure));
+        throw pathFileAccessError(path, failure);
 }
 
 // The report database this run holds (its lock ends with the program).
@@ -125,8 +142,7 @@
 {
     const QDir mdbs(mdbsFolder);
     if (!mdbs.exists())
-        throw AppError(errnum::PathNotFound, kSource,
-                       QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(mdbs.absolutePath())));
+        throw pathNotFoundError(mdbs.absolutePath());
     // For example host "pc 7" and user "user1" give "reports-pc_7-user1.sqlite".
     const QString own = QStringLiteral("reports-%1-%2.sqlite").arg(fileNamePart(host), fileNamePart(user));
     // The shared name is tried first and the own name second; the first whose lock can be taken
@@ -151,15 +167,11 @@
         // LockFailedError means another program holds this name, so the loop goes on to the next;
         // any other lock error stops at once.
         if (lock->error() != QLockFile::LockFailedError)
-            throw AppError(errnum::PathFileAccessError, kSource,
-                           QStringLiteral("Path/File access error: %1: the lock file cannot be made")
-                               .arg(QDir::toNativeSeparators(path + QStringLiteral(".lock"))));
+            throw pathFileAccessError(path + QStringLiteral(".lock"), QStringLiteral("the lock file cannot be made"));
     }
     // Reached only when both names are held by other programs; the message names this
     // workstation's own file.
-    throw AppError(errnum::PathFileAccessError, kSource,
-                   QStringLiteral("Path/File access error: %1: another running Quendle uses it")
-                       .arg(QDir::toNativeSeparators(mdbs.filePath(own))));
+    throw pathFileAccessError(mdbs.filePath(own), QStringLiteral("another running Quendle uses it"));
 }
 
 QString ReportDatabaseFile()
@@ -262,6 +274,77 @@
     settings.sync();
 }
 
+namespace {
+
+// The steps of ReadStartupSettings, in the order it takes them. Each stores what it reads at once,
+// and raises an AppError when it cannot go on.
+
+// Takes this run's report database in the program folder app and deletes the trace file that goes
+// with it.
+void takeScratchFiles(const QDir& app)
+{
+    // A new start of this program lets go of the file it held before choosing again.
+    ReleaseReportDatabase();
+    // USER first, LOGNAME next, the numeric uid last, so the per-user file name is never built
+    // from an empty user.
+    QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
+    if (user.isEmpty())
+        user = QStringLiteral("uid%1").arg(::getuid());
+    heldReportDatabase() = TakeReportDatabase(app.filePath(str(kMdbsFolder)), QSysInfo::machineHostName(), user);
+    // Only the trace file of the report database taken: another program's stays.
+    removeIfExists(app.filePath(TraceFileName(heldReportDatabase().path)));
+}
+
+// The ini file at path; a missing one reads as empty, one that exists and cannot be read raises.
+config::IniFile readIniFile(const QString& path)
+{
+    config::IniFile ini(path);
+    if (!ini.error().isEmpty())
+        throw pathFileAccessError(path, ini.error());
+    return ini;
+}
+
+// The settings that do not depend on the main connection string.
+void readServerSettings(const config::IniFile& ini, const config::UserSettings& settings, CoreState& st)
+{
+    const QString notAvailable = str(kNotAvailable);
+
+    // The "Not Available" default marks a missing key and is turned into an empty host.
+    st.gstrRemoteObjectsHost = TrimBlanks(ini.readString(u"Servers", u"bxRemoteObjects", notAvailable));
+    if (st.gstrRemoteObjectsHost == notAvailable)
+        st.gstrRemoteObjectsHost.clear();
+    st.gstrRegDBMode = TrimBlanks(ini.readString(u"RegDB", u"RegDBMode", notAvailable));
+    // The settings store is checked only after the ini file has been read, so an ini error is
+    // the one reported when both fail.
+    if (!settings.error().isEmpty())
+        throw pathFileAccessError(settings.error());
+    st.gstrRegistryName = ReadRegistryName(settings);
+    // This copy of the key is the file path; readDatabaseSettings reads the key again as a
+    // connection text and fills in the path's default.
+    st.gstrCatvalsPath = ini.readString(u"Databases", u"Catvals", notAvailable);
+    st.gstrFennickConnect = ini.readString(u"Databases", u"Fennick");
+}
+
+// The settings read once gstrMainConnect is known.
+void readDatabaseSettings(const config::IniFile& ini, const QDir& app, CoreState& st)
+{
+    // gstrDatabaseName is overwritten only when a name was found; otherwise its earlier value
+    // stays.
+    const QString name = DatabaseNameOf(st.gstrRegDBMode, st.gstrMainConnect);
+    if (!name.isEmpty())
+        st.gstrDatabaseName = name;
+
+    st.gstrControlConnect = ini.readString(u"Databases", u"Control");
+    st.gstrCatvalsConnect = ini.readString(u"Databases", u"Catvals");
+
+    // Trimmed and upper-cased so any spelling of "Not Available" counts as missing, and the
+    // catvals file under mdbs is used instead.
+    if (TrimBlanks(st.gstrCatvalsPath).toUpper() == u"NOT AVAILABLE")
+        st.gstrCatvalsPath = app.filePath(str(kMdbsFolder) + u'/' + str(kCatvalsDatabaseName));
+}
+
+} // namespace
+
 StartupSettingsStatus ReadStartupSettings(ui::Prompter& prompter, config::UserSettings& settings)
 {
     CoreState& st = coreState();
@@ -269,42 +352,14 @@
         StoreAppPath();
         const QDir app(st.gstrAppPath);
 
-        // A new start of this program lets go of the file it held before choosing again.
-        ReleaseReportDatabase();
-        // USER first, LOGNAME next, the numeric uid last, so the per-user file name is never built
-        // from an empty user.
-        QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-        if (user.isEmpty())
-            user = QStringLiteral("uid%1").arg(::getuid());
-        // A throw from here on skips every later step, so the remaining state fields keep whatever
+        // A throw in any step skips every later one, so the remaining state fields keep whatever
         // values they had.
-        heldReportDatabase() = TakeReportDatabase(app.filePath(str(kMdbsFolder)), QSysInfo::machineHostName(), user);
-        // Only the trace file of the report database taken: another program's stays.
-        removeIfExists(app.filePath(TraceFileName(heldReportDatabase().path)));
-
+        takeScratchFiles(app);
         st.gstrProjectColumns = BuildProjectColumns();
 
         const QString iniPath = app.filePath(str(config::kIniFileName));
-        const config::IniFile ini(iniPath);
-        if (!ini.error().isEmpty())
-            throw AppError(errnum::PathFileAccessError, kSource,
-                           QStringLiteral("Path/File access error: %1: %2").arg(QDir::toNativeSeparators(iniPath), ini.error()));
-        const QString notAvailable = str(kNotAvailable);
-
-        // The "Not Available" default marks a missing key and is turned into an empty host.
-        st.gstrRemoteObjectsHost = TrimBlanks(ini.readString(u"Servers", u"bxRemoteObjects", notAvailable));
-        if (st.gstrRemoteObjectsHost == notAvailable)
-            st.gstrRemoteObjectsHost.clear();
-        st.gstrRegDBMode = TrimBlanks(ini.readString(u"RegDB", u"RegDBMode", notAvailable));
-        // The settings store is checked only after the ini file has been read, so an ini error is
-        // the one reported when both fail.
-        if (!settings.error().isEmpty())
-            throw AppError(errnum::PathFileAccessError, kSource, QStringLiteral("Path/File access error: ") + settings.error());
-        st.gstrRegistryName = ReadRegistryName(settings);
-        // The same key is read again as a connection text below; this copy is the file path, with
-        // a default filled in further down.
-        st.gstrCatvalsPath = ini.readString(u"Databases", u"Catvals", notAvailable);
-        st.gstrFennickConnect = ini.readString(u"Databases", u"Fennick");
+        const config::IniFile ini = readIniFile(iniPath);
+        readServerSettings(ini, settings, st);
 
         // The normal pointer is shown for the possible message box; the hourglass returns once the
         // connection string is known.
@@ -316,19 +371,7 @@
         }
         ui::ShowHourglass();
 
-        // gstrDatabaseName is overwritten only when a name was found; otherwise its earlier value
-        // stays.
-        const QString name = DatabaseNameOf(st.gstrRegDBMode, st.gstrMainConnect);
-        if (!name.isEmpty())
-            st.gstrDatabaseName = name;
-
-        st.gstrControlConnect = ini.readString(u"Databases", u"Control");
-        st.gstrCatvalsConnect = ini.readString(u"Databases", u"Catvals");
-
-        // Trimmed and upper-cased so any spelling of "Not Available" counts as missing, and the
-        // catvals file under mdbs is used instead.
-        if (TrimBlanks(st.gstrCatvalsPath).toUpper() == u"NOT AVAILABLE")
-            st.gstrCatvalsPath = app.filePath(str(kMdbsFolder) + u'/' + str(kCatvalsDatabaseName));
+        readDatabaseSettings(ini, app, st);
 
         st.gstrHelpFile = app.filePath(str(kHelpFolder) + u'/' + str(kHelpFileName));
         ui::HelpService::setHelpFile(st.gstrHelpFile);
